The row scan for Aztec bull's-eyes stops as soon as the candidate table is full. In a noisy or densely printed image, chance peaks in the upper rows use up the table, and a bull's-eye further down is never considered. The search for damaged bull's-eyes loses its peaks in the same way. Whether a symbol is found should not depend on how much clutter lies above it. Scan the whole region. In a full table, let later peaks that pass the vertical check take the place of unconfirmed or lower-ranked ones. Results must stay unchanged when the tables do not fill.

scanPeaks walks the rows of the region from top to bottom and writes each peak with at least kMinRings falls on both sides into bullseyes. As soon as be_index reaches AZTEC_MAX_CANDIDATES, it returns. No row below that point is read, so the table holds the first 500 peaks in reading order, not the best 500 of the region.

That matters because a peak along one row is weak evidence. Noise and dense print produce many rows that happen to rise and fall by three. The program runs CheckVerticalPatterns after the scan, and that check drops the peaks whose counts do not also fall up and down the column. By then it is too late for a bull's-eye in a lower row, because dropping entries does not bring back peaks that were never recorded.

The damaged search has the same weakness twice. The early return also ends the collection of reversedPeaks, although that table may still have room. When reversedPeaks itself is full, the scan skips every further reversed peak with a continue, however good that peak is.

Take a region whose top is 0 and whose upper rows each give 25 chance peaks, with a clean bull's-eye centred on row 300. Under the present lines, rows 0 to 19 fill the 500 entries and the function returns inside row 19. The vertical check may then discard nearly all of them, but row 300 was never scanned, so the symbol is not found. Move the same symbol above the clutter and it is found.

A larger table would only move the limit, and AZTEC_MAX_CANDIDATES belongs to a header that other code relies on. Keeping the 500 best by ring count alone is not enough either, because chance peaks in busy print can have high counts and would still crowd out a real centre. What separates the two is the vertical confirmation, and fallingColumn already provides it.

So I let the scan run to the last row and change only what happens once a table is full. A new peak must first pass the confirmation that its own search applies later. If it passes, it takes the slot of the first entry that would fail that confirmation. An entry that fails is of little use in a full table, so giving up its slot costs next to nothing.

To avoid confirming the same entries again for every new peak, I keep a counter for each table, wholeSure and reversedSure. Entries before the counter are known to stand. The counter moves forward past the entries that pass, and a displaced slot counts as confirmed too, because its new occupant has just passed. Each original entry is therefore checked at most once during a scan. Both counters have to start at zero in every scan, next to the existing reset of reversedCount.

Once all 500 entries are confirmed, reading order should still not decide. In that state the new peak replaces the entry ranked last, but only if it ranks strictly before it: by ring count first, then by plateau width. That is the order in which SearchBullsEyeCandidate is documented to rank its table. Since one attempt probes at most AZTEC_MOST_PROBED, that is 64, of the best ranked of each kind, an entry pushed out from behind 499 others ranks far below that number in the full table.

For example, suppose the last-ranked confirmed entry has count 3 and lastCol minus firstCol equal to 4. A confirmed peak with count 4 replaces it, and so does one with count 3 and a difference of 6. A peak with count 3 and a difference of 4 does not, so ties leave the earlier entry in place. Under the present lines none of these three would even be looked at.

In the first example, the new lines fill the table in rows 0 to 19 as before and then go on. At row 300 fallingColumn finds a column for the bull's-eye's peak, the walk through the table stops at the first chance peak without one, and the bull's-eye takes that slot. be_index stays at 500, and the later vertical check keeps the bull's-eye.

The confirmation of a reversed peak is a little different. SearchDamagedBullsEyes skips a peak that needed no reversal along its row if it is one pixel wide or already falls without a reversal down its column, and it then asks for a column with one reversal allowed. The scan has to judge by exactly the same rule, or it would protect entries that the damaged search drops. I therefore put that rule into damagedColumn and call it from both places. rowExcused has to move together with its peak whenever a slot is reused.

A peak one pixel wide deserves a thought. The comment in the damaged search says that such a peak has no column to confirm, and that no bull's-eye looked for there is that small. In a full table it therefore gives way to a confirmed peak. While the table has room, it is stored as before. The comment in the damaged search that calls the remaining peaks "already tried" is also no longer strictly true, since a confirmed whole peak can now be turned away by a full table, so I reword it.

The cost is bounded. Confirmation runs only after a table is full, and a chance peak normally fails after a few steps down its column. The search for the last-ranked entry reads 500 records, and only for a peak that is itself confirmed. One consequence is intended: in a very cluttered image, a candidate near the top now competes with the whole region and not only with its upper rows, as it already does whenever the table does not fill. The scan must also use the same top and bottom as the later checks, and the decoder passes the same values to all of them.

A test should build a map whose upper rows hold more than 500 row peaks without any vertical fall, and one proper ring pattern below them. After SearchBullsEyeCandidate and CheckVerticalPatterns, the pattern's row should be among the candidates. A second case should do the same with one reversed ring and SearchDamagedBullsEyes. A third should check that be_index never exceeds 500. The existing small maps, 16 rows high, come nowhere near the limit, so they take the same path as today.

@@ -543,6 +543,15 @@
 bool rowExcused[AZTEC_MAX_CANDIDATES];
 int reversedCount = 0;
 
+// How many leading entries of a full table are known to pass the
+// confirmation of their search: the candidates', the reversed peaks'.
+int wholeSure = 0;
+int reversedSure = 0;
+
+// The confirmations down the columns, defined with the vertical check.
+int fallingColumn(const BE_CANDIDATE &e, int top, int bottom, int reversals);
+int damagedColumn(const BE_CANDIDATE &e, bool excused, int top, int bottom);
+
 // Rings crossed from run i of a map row outwards in direction dir (-1 or
 // 1): its falls one after another, where up to `reversals` rises by one ring
 // that fall back at the next change count as one.
@@ -570,13 +579,68 @@
                         static_cast<uint32_t>(std::max(peakStart, fall - 1)), static_cast<int16_t>(count)};
 }
 
+// Whether a ranks before b: by ring count, then by plateau width.
+bool ranksBefore(const BE_CANDIDATE &a, const BE_CANDIDATE &b)
+{
+    if (a.count != b.count) return a.count > b.count;
+    return a.lastCol - a.firstCol > b.lastCol - b.firstCol;
+}
+
+// The slot of a full table that the confirmed peak e takes: the first whose
+// entry fails its confirmation (the *sure entries before it pass), or, once
+// all of them pass, that of the entry ranked last when e ranks before it;
+// -1 when e finds no place.
+template <typename Confirmed>
+int slotFor(const BE_CANDIDATE &e, const BE_CANDIDATE *table, int *sure, Confirmed confirmed)
+{
+    while (*sure < AZTEC_MAX_CANDIDATES && confirmed(*sure)) ++*sure;
+    if (*sure < AZTEC_MAX_CANDIDATES) return (*sure)++;
+    int last = 0;
+    for (int k = 1; k < AZTEC_MAX_CANDIDATES; ++k)
+        if (ranksBefore(table[last], table[k])) last = k;
+    return ranksBefore(e, table[last]) ? last : -1;
+}
+
+// Puts a peak into the candidate table; into a full one only when its
+// counts fall down a column too.
+void keepWhole(const BE_CANDIDATE &e, int top, int bottom)
+{
+    if (be_index < AZTEC_MAX_CANDIDATES) {
+        bullseyes[be_index++] = e;
+        return;
+    }
+    if (fallingColumn(e, top, bottom, 0) < 0) return;
+    const int slot = slotFor(e, bullseyes, &wholeSure,
+                             [&](int k) { return fallingColumn(bullseyes[k], top, bottom, 0) >= 0; });
+    if (slot >= 0) bullseyes[slot] = e;
+}
+
+// The same for a peak with reversals allowed, into reversedPeaks.
+void keepReversed(const BE_CANDIDATE &e, bool excused, int top, int bottom)
+{
+    int slot = reversedCount;
+    if (reversedCount < AZTEC_MAX_CANDIDATES) {
+        ++reversedCount;
+    } else {
+        if (damagedColumn(e, excused, top, bottom) < 0) return;
+        slot = slotFor(e, reversedPeaks, &reversedSure,
+                       [&](int k) { return damagedColumn(reversedPeaks[k], rowExcused[k], top, bottom) >= 0; });
+        if (slot < 0) return;
+    }
+    reversedPeaks[slot] = e;
+    rowExcused[slot] = excused;
+}
+
 // The peaks of the map rows into the candidate table: a run of a row above
 // both its neighbours, with at least three falls out to either side; and
-// those with one reversal allowed each side into reversedPeaks.
+// those with one reversal allowed each side into reversedPeaks. Every row
+// is read: chance peaks of the upper rows may fill a table, and a bull's
+// eye below them then takes the place of one of them.
 void scanPeaks(int top, int bottom, int left, int right)
 {
     static int starts[IMAGE_ROWS_LEN];
     static unsigned char levels[IMAGE_ROWS_LEN];
+    wholeSure = reversedSure = 0;
     reversedCount = 0;
     for (int r = top; r < bottom; ++r) {
         const unsigned char *row = black_image_rows[r];
@@ -590,15 +654,10 @@
             if (levels[i] <= levels[i - 1] || levels[i] <= levels[i + 1]) continue;
             const int rises = outwardFalls(levels, runs, i, -1, 0), falls = outwardFalls(levels, runs, i, 1, 0);
             const bool whole = rises >= kMinRings && falls >= kMinRings;
-            if (whole) {
-                bullseyes[be_index] = peak(r, starts[i], starts[i + 1], std::max(rises, falls));
-                if (++be_index >= AZTEC_MAX_CANDIDATES) return;
-            }
-            if (reversedCount >= AZTEC_MAX_CANDIDATES) continue;
+            if (whole) keepWhole(peak(r, starts[i], starts[i + 1], std::max(rises, falls)), top, bottom);
             const int before = outwardFalls(levels, runs, i, -1, 1), after = outwardFalls(levels, runs, i, 1, 1);
             if (before < kMinRings || after < kMinRings) continue;
-            reversedPeaks[reversedCount] = peak(r, starts[i], starts[i + 1], std::max(before, after));
-            rowExcused[reversedCount++] = !whole;
+            keepReversed(peak(r, starts[i], starts[i + 1], std::max(before, after)), !whole, top, bottom);
         }
     }
 }
@@ -694,6 +753,16 @@
     }
 }
 
+// The column that confirms a reversed peak for the damaged search: one whose
+// counts fall with a reversal allowed. -1 when there is none, or when the
+// peak needed no reversal along its row (excused false) and needs none down
+// its column either: that one belongs to the whole search.
+int damagedColumn(const BE_CANDIDATE &e, bool excused, int top, int bottom)
+{
+    if (!excused && (e.firstCol == e.lastCol || fallingColumn(e, top, bottom, 0) >= 0)) return -1;
+    return fallingColumn(e, top, bottom, 1);
+}
+
 }  // namespace
 
 void CheckVerticalPatterns(int top, int bottom)
@@ -723,13 +792,12 @@
     // single pixel wide has none: no bull's eye looked for here is that
     // small) and crossing its rings evenly around its centre module, one
     // for each centre module (the rows of a plateau find the same); the
-    // others are the candidates already tried.
+    // others belong to the search for whole rings.
     static MyPoint centres[AZTEC_MAX_CANDIDATES];
     int kept = first;
     for (int i = 0; i < reversedCount && kept < AZTEC_MAX_CANDIDATES; ++i) {
         BE_CANDIDATE e = reversedPeaks[i];
-        if (!rowExcused[i] && (e.firstCol == e.lastCol || fallingColumn(e, top, bottom, 0) >= 0)) continue;
-        const int c = fallingColumn(e, top, bottom, 1);
+        const int c = damagedColumn(e, rowExcused[i], top, bottom);
         if (c < 0) continue;
         const MyPoint centre = centreModule(MyPoint{static_cast<uint32_t>(e.row), static_cast<uint32_t>(c)});
         const float pitch = evenRingPitch(centre);
